When Export Frames names the files after the frames, confirming still fails if the base name field holds a character no file name may hold. The user gets an error about a name the export does not use, and the dialog stays open. Such a leftover name should not block the export or affect the chosen folder. Naming by base name should still refuse it.

Validate reads the controls and then tests BaseNameOf(m_record) with IsValidExportBaseName, whichever naming rule is chosen. If the test fails, it shows the message, puts the focus on kBaseName and returns false. That is right when the files are named by base name. When m_record.useFrameNames is set, the base name plays no part in the file names, so the refusal concerns text that has no effect. The focus call probably does not help either, because the field should be disabled under that rule. The user would have to switch to the other rule, correct the text and switch back.

The obvious remedy is to skip the test when useFrameNames is set, but that is not enough. Validate copies the whole record to m_committed, and Run then combines its base name with the folder. Result() promises a base name that names the chosen folder, and the export command takes the folder in that form. A leftover slash would therefore move the export into a different folder. So I accept the confirmation but give m_committed a harmless base name, namely the one from DefaultExportFramesRecord, whose name is "Frame". An empty name would also be harmless as text, but I would first have to check how PlaceBaseNameInFolder treats it, whereas the default is an ordinary base name.

Take the text "walk/1" with naming after the frames, assuming that the slash is among the refused characters, as it surely must be. Today the condition looks only at the name, so Validate returns false. With the new condition it returns true, m_record keeps "walk/1", and m_committed holds "Frame". For the folder "/out", the result then names "/out/Frame" instead of "/out/walk/1", whose folder would be "/out/walk". With naming by base name, "walk/1" is still refused with the same message and focus. A valid name such as "walk" is copied unchanged under either rule.

I replace the name only in m_committed and leave m_record alone. m_record mirrors the controls, and what the user typed should not be swapped behind their back. If they later choose naming by base name, the invalid text meets the same check as before, and the field can then be corrected. The validity result is needed twice, so I keep it in a local variable. The comment at the top of the file says that Validate simply copies m_record, so it needs to mention the exception. The header's comment on Validate still describes naming by base name correctly, but it does not mention the exception.

A test should confirm the dialog with an invalid base name under both rules. Under frame names it should expect a non-zero result, no message box, and a base name in Result() that lies directly in the chosen folder. Under base names it should expect the message and a dialog that stays open. A third case with a valid name under frame names should show that this name still reaches the result.

@@ -3,7 +3,9 @@
  * rule and the frames to export. ShowRecord writes m_record to the controls, ReadControls reads it
  * back, and Refresh does the latter and rebuilds the preview of names. When the user confirms,
  * Validate copies m_record to m_committed, and Run then completes that copy with the plug-in and
- * the folder. SetFrames belongs before Run, because the preview stays empty without content.
+ * the folder. The copy differs from m_record in one case: an invalid base name that the naming
+ * after the frames leaves unused is replaced by the default one. SetFrames belongs before Run,
+ * because the preview stays empty without content.
  */
 #include "app/dialogs/frames/DlgExportFrames.h"
 
@@ -185,7 +187,10 @@
 
 bool DlgExportFrames::Validate(HWND hookWindow) {
   ReadControls(hookWindow);
-  if (!IsValidExportBaseName(BaseNameOf(m_record))) {
+  const bool validName = IsValidExportBaseName(BaseNameOf(m_record));
+  // Files named after the frames do not carry the base name, so a leftover in its field is no
+  // reason to refuse.
+  if (!validName && !m_record.useFrameNames) {
     // Without the services the message is left out, but the name is still refused.
     if (AppServices* services = AppServices::Get()) {
       String text;
@@ -198,6 +203,9 @@
     return false;
   }
   m_committed = m_record;
+  // The committed base name also carries the chosen folder, so even an unused one must be valid: a
+  // slash in it would lead to another folder. m_record keeps what the user typed.
+  if (!validName) SetBaseName(m_committed, BaseNameOf(DefaultExportFramesRecord()));
   return true;
 }
 
